All of Tundrel's skills are checked by a single match test with one long table, so a failing run reports the same test name whether the boulder or the clouds broke, and nobody can run one skill alone. Give each skill in that table its own test in the same suite, with every row, level and existing check kept; the old single test name may go. A row should also fail when its skill index does not belong to the action it starts, and a skill's test should stop if its match never reaches the fight.

The skill table sits in one test, EachSkillHurtsTheOpponentAtEveryLevelOfItsCard. It holds the shock wave, the boulder, the rock lob, the creatures, the missiles, the whirlwind and its shots, the vortex throw, the leap and quake, the dive and the clouds. One loop then plays every row at every level of its card. The checks are useful, but the test framework sees them all as a single result.

That costs something in daily work. Someone changing the clouds has to play every match in the table to reach the two rows for actions 525 and 526, because a test filter works on test names and there is only one name here. If a move crashes the program, every row behind it in the table goes unplayed. And a failing run gives a name that says only "each skill", so the trace has to be read to learn which one broke.

The natural unit is the skill, because the table is already written that way: rows of one skill stand next to each other, and their action ids form short runs such as 505 to 508 or 510 to 513. So I want one test per skill, in the present table order. The rows themselves do not need to change or move, which makes it easy to confirm that none is lost.

The alternative is a value-parameterised suite with one test per row. I decide against it. It would need a name generator and a printer for Case, since the default printer dumps the raw bytes of a struct holding a pointer and a vector. It would also cut the B and C forms of one skill apart, although they are normally worked on together. A name per skill is the level at which a person filters.

Grouping by motion is another option, with four tests for 236, 623, 214 and 2N2. It is coarser than what the table offers, because 236 alone covers the shock wave, the boulder and the leap, which are different moves behind different cards. It would also force me to reorder rows, since the 623 rows stand in two separate places today. Splitting by skill avoids both problems.

To share the loop, TundrelSkillsInAMatch has to become a real fixture class instead of an alias for FighterMatchArena<Tundrel>. Case becomes a nested type of that class, and the loop becomes a member function, ExpectEachHurtsAtEveryLevel, that takes a vector of rows. The file's other fixture, TundrelThrow, already derives from the same arena, so this is the established shape. The suite name stays, which means a filter on the whole suite keeps matching.

I declare the member in the class and define it after the last table, where the loop already stands. Its body keeps its place and indentation, and only its opening changes. A comment at the declaration tells the reader where the definition is. Each test then consists of its table followed by one call, which is about as little ceremony as a split can have.

While the loop is being shared, one weakness in it deserves attention. A row names both an action and an index, and the loop writes the level into learnedSkillLevels[c.index]. Nothing compares the two. If the index is wrong, the level goes to some other skill, and for a skill that works without its card the row can still pass at every step while its own level never moves.

Take the first row, 236B with action 500 and index 0. Suppose it were typed with index 1. Under the present lines, lowest is 0, because 1 is below 4 and the action is neither 542 nor 543, so the row plays five matches with levels 0 to 4 written to entry 1. The shock wave itself stays at whatever level the match begins with, and the title's claim about every level is untrue without any sign of it.

Tundrel already has the means to catch this. SkillIndexOf is static and documented as giving the move slot plus 4 times the variant for a skill action. For action 500 that is 0, so the mistyped row would report 0 against 1 together with its text. The present rows fit the rule: 505 carries 4 (slot 0, variant 1), 530 carries 9 (slot 1, variant 2) and 570 carries 11 (slot 3, variant 2). I keep the index in the table instead of deriving it, so that two independent statements are compared. The check runs once per row, before the levels, and does not abort, so the matches still play.

The second weakness is Begin. It asserts that the match reaches kBattleFight within 400 ticks, but a fatal assertion inside a called function returns only from that function. The loop therefore carries on, stands the fighters and scripts input in a match that is not in the fight, and piles misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the shared function return at that point. Every match is begun the same way, so trying the remaining rows of that skill would add nothing, and the other skills still get their own attempt.

The starting level must not shift. The rule that the variants and the air creatures begin at level 1 depends only on the row, so it works the same on a short table as on the long one. For the clouds, index 5 gives levels 1 to 4, and two rows make eight matches. Running that test alone plays those eight, where today the same check cannot be reached without everything ahead of it in the table.

On the language side, an array of Case becomes a std::vector<Case>, and the file already includes <vector>. Case stays an aggregate, and its default for the starting position still applies to the rows that leave it out, so the initialisers compile unchanged. Every table has at least two rows. Binding the table to a named constant before the call keeps the rows looking as they do now, and it avoids a long braced argument inside a call.

What the tests should pin down is what they pin down today, with the two additions: the row's index belongs to its action, and a match that never starts ends the skill's test. Both should hold for the program as it stands, since the index check follows the documented rule and the matches already have to reach the fight. The one thing to verify outside this code is whether a build script or job names the old test exactly; the tests are probably discovered from the program, in which case nothing else has to change.

@@ -14,9 +14,11 @@
 
 using namespace test_support::pad;
 
-using TundrelSkillsInAMatch = test_support::FighterMatchArena<Tundrel>;
-
-TEST_F(TundrelSkillsInAMatch, EachSkillHurtsTheOpponentAtEveryLevelOfItsCard) {
+// One test per skill, so that a failure names the skill and each can be run alone; every test
+// hands its table to the same check.
+class TundrelSkillsInAMatch : public test_support::FighterMatchArena<Tundrel> {
+protected:
+    // What Tundrel enters, the action it must start and where the two stand.
     struct Case {
         const char* what;
         std::vector<InputWord> input;
@@ -27,46 +29,120 @@
         float targetHeldAt;  // the opponent held this high (0: standing)
         float from = 400.0f;  // where Tundrel stands
     };
-    const Case cases[] = {
+
+    // Each row at every level of its card, each time in a match of its own: the skill starts and
+    // hurts the opponent. Defined below the tables.
+    void ExpectEachHurtsAtEveryLevel(const std::vector<Case>& cases);
+};
+
+TEST_F(TundrelSkillsInAMatch, TheShockWaveHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"236B: the shock wave along the floor", Motion236(kB), 500, 0, 250.0f, 0.0f, 0.0f},
         {"236B held: the full wave", Motion236(kB, 45), 500, 0, 400.0f, 0.0f, 0.0f},
         {"236C: the wave up at an opponent in the air", Motion236(kC), 501, 0, 200.0f, 0.0f, 300.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheBoulderHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"236B with card 104: the boulder", Motion236(kB), 505, 4, 300.0f, 0.0f, 0.0f},
         {"236C with card 104 held: the boulder grown", Motion236(kC, 80), 506, 4, 300.0f, 0.0f, 0.0f},
         {"air 236B with card 104: the boulder from above", Motion236(kB), 507, 4, 300.0f, 150.0f, 0.0f},
         {"air 236C with card 104", Motion236(kC), 508, 4, 300.0f, 150.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheRockLobHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"623B with card 109: the rock lob", Motion623(kB), 530, 9, 365.0f, 0.0f, 0.0f},
         {"623C with card 109: the long lob", Motion623(kC), 531, 9, 1080.0f, 0.0f, 0.0f, 150.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheCreaturesHurtAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"214B: the hovering creatures", Motion214(kB), 540, 2, 200.0f, 0.0f, 0.0f},
         {"214C: the walking creatures", Motion214(kC), 541, 2, 200.0f, 0.0f, 0.0f},
         {"air 214B with card 102: the creatures at an opponent in the air", Motion214(kB), 542, 2, 250.0f, 150.0f,
          260.0f},
         {"air 214C with card 102: the walkers thrown from above", Motion214(kC), 543, 2, 350.0f, 150.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheMissilesHurtAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"214B with card 110: the missiles", Motion214(kB), 550, 10, 350.0f, 0.0f, 0.0f},
         {"214C with card 110: more missiles", Motion214(kC), 551, 10, 350.0f, 0.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheWhirlwindHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"2N2B: the whirlwind", Motion22(kB), 560, 3, 200.0f, 0.0f, 0.0f},
         {"2N2C: the faster whirlwind", Motion22(kC), 561, 3, 300.0f, 0.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheWhirlwindsShotsHurtAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"2N2B with card 107: the whirlwind's shots", Motion22(kB), 565, 7, 300.0f, 0.0f, 0.0f},
         {"2N2C with card 107: the faster whirlwind's shots", Motion22(kC), 566, 7, 600.0f, 0.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheVortexThrowHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"2N2B with card 111: the vortex throw", Motion22(kB), 570, 11, 90.0f, 0.0f, 0.0f},
         {"2N2C with card 111: the vortex throw", Motion22(kC), 571, 11, 90.0f, 0.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheLeapAndQuakeHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"236B with card 108: the leap and quake", Motion236(kB), 510, 8, 170.0f, 0.0f, 0.0f},
         {"236C with card 108: the longer leap", Motion236(kC), 511, 8, 300.0f, 0.0f, 0.0f},
         {"air 236B with card 108", Motion236(kB), 512, 8, 220.0f, 150.0f, 0.0f},
         {"air 236C with card 108", Motion236(kC), 513, 8, 400.0f, 150.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheDiveHurtsAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"623B: the dive after the rise", Motion623(kB), 520, 1, 250.0f, 0.0f, 0.0f},
         {"623C: the higher, longer dive", Motion623(kC), 521, 1, 400.0f, 0.0f, 0.0f},
         {"air 623B: the dive", Motion623(kB), 522, 1, 150.0f, 150.0f, 0.0f},
         {"air 623C: the dive", Motion623(kC), 523, 1, 150.0f, 150.0f, 0.0f},
+    };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+TEST_F(TundrelSkillsInAMatch, TheCloudsHurtAtEveryLevel) {
+    const std::vector<Case> cases = {
         {"623B with card 105: the clouds", Motion623(kB), 525, 5, 150.0f, 0.0f, 0.0f},
         {"623C with card 105: more, faster clouds", Motion623(kC), 526, 5, 150.0f, 0.0f, 0.0f},
     };
+    ExpectEachHurtsAtEveryLevel(cases);
+}
+
+void TundrelSkillsInAMatch::ExpectEachHurtsAtEveryLevel(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // With another skill's index the levels would go to that skill, and the row would play its
+        // own at one level only.
+        EXPECT_EQ(int{Tundrel::SkillIndexOf(c.action)}, int{c.index}) << c.what;
         // The variants need their cards, and so do the air creatures: learnt at level 1 at least.
         const int8_t lowest = c.index >= 4 || c.action == 542 || c.action == 543 ? 1 : 0;
         for (int8_t level = lowest; level <= 4; ++level) {
             SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
-            Begin();
+            ASSERT_NO_FATAL_FAILURE(Begin());
             Tundrel& attacker = Side(0);
             Tundrel& target = Side(1);
             attacker.learnedSkillLevels[c.index] = level;
